In the strict reading test for meetings, the cases for a missing top-level key (attendees, notes, markers, consent) each repeat the key in name, edit, reason and path. State the key once per case, so a typo cannot make them disagree, and keep every check.

The four cases that remove a required top-level key are the same case with a different key. Each one spells the key in its name, in the `erase` call, in the quoted part of the expected reason and again as the expected path. The consent case also sits far from the other three and names itself in the opposite word order, so it is easy to overlook as one of the group. Adding another required key means copying two lines and changing the same word four times.

I want a small function next to `ReadCase` that builds such a case from the key alone. The reason then has to be put together at run time, and `ReadCase` holds it as `const char*`, which would point into a temporary string. So `name` and `reason` become `std::string`, while `path` can stay a pointer because it is the key literal itself. Shortening the expected reason to the text before the key would avoid the type change, but it would stop checking that the message names the right key. A separate loop over keys would need its own handling of the error, which the table already shares.

For `attendees`, the present case erases that key and expects `No value associated with key "attendees".` with the path `attendees`. The built case has the same edit, reason and path, and its name is still `missing attendees`. For `consent` the expectations are equally unchanged; only the trace name turns from `consent missing` into `missing consent`, and the case moves up beside the others. The order has no bearing on the result, because each case probably edits its own copy of the valid JSON.

The note without text stays written out, since its key lies inside `notes[0]` and its path differs from the key. The readable variants still leave the reason empty, and that test no longer needs to wrap `c.reason` in a temporary `std::string`. The lambda captures the key pointer by value, which is safe because the callers pass string literals. This table is itself the test, so no further case is needed.

@@ -107,14 +107,20 @@
 
 // One edit of a valid meeting's JSON and what reading it must give.
 struct ReadCase {
-    const char* name;
+    std::string name;
     // Changes a copy of the valid JSON in place, through a reference.
     std::function<void(Json&)> edit;
-    const char* reason;  // empty: the meeting reads
+    std::string reason;  // empty: the meeting reads
     // Keys joined by dots, with list positions in brackets. It is compared whole, whereas reason
     // only has to occur somewhere in the message.
     const char* path;
 };
+
+// A required top-level key is gone: the reason names the key, and the path is the key alone.
+ReadCase missingKey(const char* key) {
+    return {"missing " + std::string(key), [key](Json& j) { j.erase(key); },
+            "No value associated with key \"" + std::string(key) + "\".", key};
+}
 
 TEST(MeetingJSONTest, ReadingIsStrictWithThePathOfTheFailingValue) {
     // The edits reach into segments[1] and its first flag, markers[0] and notes[0], so
@@ -122,12 +128,7 @@
     // missing key the path ends in the key that was looked for, as in
     // segments[1].flags[0].suspectedEcho.of; for a bad value it ends at that value.
     const ReadCase cases[] = {
-        {"missing attendees", [](Json& j) { j.erase("attendees"); },
-         "No value associated with key \"attendees\".", "attendees"},
-        {"missing notes", [](Json& j) { j.erase("notes"); },
-         "No value associated with key \"notes\".", "notes"},
-        {"missing markers", [](Json& j) { j.erase("markers"); },
-         "No value associated with key \"markers\".", "markers"},
+        missingKey("attendees"), missingKey("notes"), missingKey("markers"), missingKey("consent"),
         {"null title", [](Json& j) { j["title"] = nullptr; }, "Expected to decode String", "title"},
         {"status with capital letter",
          [](Json& j) { j["segments"][1]["attribution"]["status"] = "Confirmed"; },
@@ -158,8 +159,6 @@
          "No value associated with key \"of\".", "segments[1].flags[0].suspectedEcho.of"},
         {"empty flag", [](Json& j) { j["segments"][1]["flags"][0] = Json::object(); },
          "Invalid number of keys found, expected one.", "segments[1].flags[0]"},
-        {"consent missing", [](Json& j) { j.erase("consent"); },
-         "No value associated with key \"consent\".", "consent"},
         {"note without text", [](Json& j) { j["notes"][0].erase("text"); },
          "No value associated with key \"text\".", "notes[0].text"},
         // Readable variants.
@@ -194,7 +193,7 @@
         // A fresh copy for each case keeps one edit from reaching the next case.
         Json json = valid;
         c.edit(json);
-        if (std::string(c.reason).empty()) {
+        if (c.reason.empty()) {
             // For the readable variants only the lack of an error is checked, not the values that
             // were read.
             EXPECT_NO_THROW(Meeting::fromJson(json));
